The marker scanner in JpegEndScanner states some of its rules more than once. The skipping of 0xFF fill before a marker code is written out in two states, and three states repeat the same one-byte check. The end of a segment is decided by a test that runs after every step of the loop, far from the two states that change the remaining length. Please simplify this so that each of these rules is stated once and the segment logic can be read where it applies. Verdicts must stay the same for any input and any chunk sizes.

Feed is a loop around a switch on state, and its cases have grown some repetition. SOI_FF, SOI_CODE and MARKER_FF each read one byte, compare it with a single allowed value, and go either to the next state or to UNFOLLOWED. They differ only in the value and the next state, but each one spells out the whole conditional, including the failure branch. A reader has to compare three long lines to see that they follow one rule.

The fill rule is repeated too. MARKER_CODE reads a byte and calls OnMarker only if that byte is not kMarkerPrefix, and ENTROPY_FF makes the same check in its last branch. In both cases the effect is that the state stays as it is while more 0xFF bytes arrive. OnMarker itself relies on its callers having filtered those bytes, and its comment does not mention this.

The segment end is the most awkward part. LENGTH_LOW subtracts kLengthFieldSize and sets SEGMENT, and the SEGMENT case subtracts what it skips, but neither of them says what happens at zero. That is left to a condition below the switch, which runs after every byte-sized step in every state although it can only matter after those two. It also means that SEGMENT with nothing remaining exists for a moment between the switch and that condition, so the cases cannot be understood without the line underneath them.

For the first repetition I want a small local lambda, expect, that takes the wanted byte and the next state. For the last one I want consumeSegment, which takes a number of bytes off remaining and then picks the state: SEGMENT while something remains, otherwise ENTROPY or MARKER_FF according to segmentStartsScan. Lambdas suit this better than free functions, because State is a private enum of the class, and they suit it better than new private members, because the class declaration can then stay as it is.

The fill check belongs in OnMarker, as an early return that leaves state untouched. That works for both callers because staying put is what each of them needs: MARKER_CODE remains MARKER_CODE, and ENTROPY_FF remains ENTROPY_FF. The second point matters, since the two states treat a following 0x00 differently. ENTROPY_FF takes it as data and returns to ENTROPY, whereas MARKER_CODE hands it to OnMarker. If the early return set a common state instead, 0xFF 0xFF 0x00 inside a scan would change meaning.

I also consider dropping the condition below the switch and letting the SEGMENT case handle an empty segment with a skip of zero. The verdict would come out the same, but the loop would then have a step that consumes no byte, and a chunk ending right after the length would leave the scanner in SEGMENT with nothing left to skip. Deciding at the moment remaining changes avoids both, and it keeps the present property that a segment of length 2 ends straight after its length bytes.

Take the bytes FF D8 FF FE 00 02 FF D9, which hold a segment with no payload. Today the byte 02 makes remaining 2, the subtraction makes it 0, state becomes SEGMENT, and the condition below the switch turns that into MARKER_FF. With consumeSegment(kLengthFieldSize) remaining also becomes 0, and state goes to MARKER_FF directly. The last two bytes then lead to MARKER_CODE and COMPLETE in both versions. With the length 00 0C instead, remaining becomes 10 and state is SEGMENT either way; if only 4 payload bytes are in the chunk, 6 stay in remaining for the next Feed.

For the fill, take FF D8 FF FF D9. At present the fourth byte is read in MARKER_CODE and discarded there, because it equals kMarkerPrefix, and D9 then reaches OnMarker and gives COMPLETE. Afterwards the fourth byte reaches OnMarker, which returns at once, and D9 gives COMPLETE as before.

The guard against a length of 0 or 1 has to stay ahead of the subtraction, because remaining is unsigned and would wrap. It becomes a plain if and else, with consumeSegment in the else branch, and its comment has to stop pointing at a subtraction directly below. The opening comment and the one above OnMarker also need adjusting, since OnMarker now receives fill bytes as well as codes.

Nothing changes for callers: file_end.cpp compares Result with JPEG_TRUNCATED, and the verdicts stay the same. The existing test already feeds its bytes in chunks of a chosen size, which is the right way to check this. The cases worth pinning down are an empty segment, an empty segment that starts a scan, a length of 1, and repeated 0xFF both between segments and inside entropy-coded data, each fed whole and one byte at a time.

@@ -1,8 +1,9 @@
 /*
  * Follows a JPEG's structure as a state machine whose whole position is kept in state, remaining
  * and segmentStartsScan, so a chunk may end anywhere, even between 0xFF and its code. Feed
- * consumes the bytes and passes marker codes to OnMarker, which picks the next state; Result turns
- * the state reached into a verdict. COMPLETE and UNFOLLOWED are final: later bytes change nothing.
+ * consumes the bytes and passes marker codes, with any fill before them, to OnMarker, which picks
+ * the next state; Result turns the state reached into a verdict. COMPLETE and UNFOLLOWED are
+ * final: later bytes change nothing.
  */
 #include "picture/jpeg_end.h"
 
@@ -15,10 +16,12 @@
 
 using namespace jpeg;
 
-// 0xFF 0x00 gets here only from MARKER_CODE, since ENTROPY_FF keeps it as data; between segments
-// it breaks the structure.
+// code is the byte after a 0xFF, so it may be another 0xFF. 0xFF 0x00 gets here only from
+// MARKER_CODE, since ENTROPY_FF keeps it as data; between segments it breaks the structure.
 void JpegEndScanner::OnMarker(std::uint8_t code)
 {
+    if (code == kMarkerPrefix) return;  // fill: the code is still to come, so the state stays
+
     if (code == kEndOfImage)
         state = State::COMPLETE;
     else if (IsStandalone(code))
@@ -35,43 +38,54 @@
 void JpegEndScanner::Feed(const std::uint8_t* data, std::size_t count)
 {
     const std::uint8_t* end = data + count;
+
+    // For the places where the structure allows one byte value only.
+    const auto expect = [&](std::uint8_t wanted, State next) {
+        state = *data++ == wanted ? next : State::UNFOLLOWED;
+    };
+    // Takes bytes off the segment and picks the state that follows. A segment of length 2, with no
+    // payload, ends straight after its length bytes.
+    const auto consumeSegment = [this](std::size_t taken) {
+        remaining -= taken;
+        if (remaining > 0)
+            state = State::SEGMENT;
+        else
+            state = segmentStartsScan ? State::ENTROPY : State::MARKER_FF;
+    };
+
     while (data < end) {
         switch (state) {
             case State::SOI_FF:
-                state = *data++ == kMarkerPrefix ? State::SOI_CODE : State::UNFOLLOWED;
+                expect(kMarkerPrefix, State::SOI_CODE);
                 break;
             case State::SOI_CODE:
-                state = *data++ == kStartOfImage ? State::MARKER_FF : State::UNFOLLOWED;
+                expect(kStartOfImage, State::MARKER_FF);
                 break;
             case State::MARKER_FF:
-                state = *data++ == kMarkerPrefix ? State::MARKER_CODE : State::UNFOLLOWED;
+                expect(kMarkerPrefix, State::MARKER_CODE);
                 break;
-            case State::MARKER_CODE: {
-                const std::uint8_t code = *data++;
-                if (code != kMarkerPrefix) OnMarker(code);  // 0xFF before a code is fill
+            case State::MARKER_CODE:
+                OnMarker(*data++);
                 break;
-            }
             case State::LENGTH_HIGH:
                 remaining = static_cast<std::size_t>(*data++) << 8;
                 state = State::LENGTH_LOW;
                 break;
             case State::LENGTH_LOW:
                 remaining |= *data++;
-                // A length of 0 or 1 would wrap the unsigned subtraction below; 0x00 0x0C leaves
-                // 10 bytes to skip.
-                if (remaining < kLengthFieldSize) {
+                // The length counts its own two bytes, so 0 or 1 is invalid and would wrap the
+                // unsigned remaining; 0x00 0x0C leaves 10 bytes to skip.
+                if (remaining < kLengthFieldSize)
                     state = State::UNFOLLOWED;
-                    break;
-                }
-                remaining -= kLengthFieldSize;
-                state = State::SEGMENT;
+                else
+                    consumeSegment(kLengthFieldSize);
                 break;
             case State::SEGMENT: {
                 // A segment may outlast the chunk; what is left in remaining is skipped in the
                 // next Feed.
                 const std::size_t skip = std::min(remaining, static_cast<std::size_t>(end - data));
                 data += skip;
-                remaining -= skip;
+                consumeSegment(skip);
                 break;
             }
             case State::ENTROPY: {
@@ -88,7 +102,7 @@
                 const std::uint8_t code = *data++;
                 if (code == kStuffedZero || IsRestart(code))
                     state = State::ENTROPY;
-                else if (code != kMarkerPrefix)
+                else
                     OnMarker(code);
                 break;
             }
@@ -96,9 +110,6 @@
             case State::UNFOLLOWED:
                 return;
         }
-        // Tested after every step, so a segment of length 2, with no payload, ends straight after
-        // its length bytes.
-        if (state == State::SEGMENT && remaining == 0) state = segmentStartsScan ? State::ENTROPY : State::MARKER_FF;
     }
 }
 
